A confirmation question does not cope well with the text it is given. The title stays on one line, so a delete question that names a record with a long title stretches the card sideways, possibly past a narrow window. A long unbroken word, such as a file name in the message, stretches it too. A question asked without a message still keeps a row for it. Long titles should continue on further lines, overlong words should break so they no longer widen the card, and a question without a message should leave no row for one. Titles that already fit should look as they do today.

The title in `buildDialog` is a plain `QLabel` without word wrap. Such a label asks for the full width of its text, and its minimum width is that same full width. The card's layout has to respect that minimum, so the title decides how wide the whole card is. The message label does call `setWordWrap(true)`, so it can shrink, but the title cannot.

This matters because titles are not fixed strings. Delete questions in the class sessions page put a task's own title after the word for delete, and other pages ask similar questions about their records. The length of the title is therefore up to whoever typed the record's name.

Word wrap has a limit of its own. A `QLabel` breaks between words, so its smallest width is still the width of its longest word. A file name with underscores and no spaces counts as a single word, and the message label would pass its width on to the card as well. Wrapping the title alone would solve the common case and leave this one open, in the title and in the message alike.

The third weakness is the empty message. `deleting` has an empty default for `message`, and the record list asks its question with only a title. The present lines still create the message label and add it to the column as a visible item. It therefore costs at least the 12 pixels of spacing between rows, for a row that says nothing.

The first thing I need is the width the text must fit. `dialogCard` sets a minimum width of 340 and side margins of 24, which leaves 292 for a line. In a delete question with an icon, the 40 pixel badge and a gap of 12 share that line with the title, so the title has 240. These numbers are literals in separate places today. I name them once as `CardWidth`, `CardSide`, `SideBadge` and `BadgeGap`, and derive `TextWidth` from them, so the text limit cannot drift away from the card. `dialogCard` keeps the same values, which matters because the copy dialog builds its card with it too.

I considered switching on word wrap for the title unconditionally. That is shorter, but a wrapping `QLabel` computes its preferred size differently and tends to suggest a narrow, multi-line shape even for text that would fit on one line. To leave ordinary questions alone, `wrapWideTitle` first compares the unwrapped `sizeHint` width with the available width and returns when the title fits. Only a wider title gets word wrap.

For a title that does wrap, its preferred width must not push the card out again, because that suggestion grows with the amount of text. I set the horizontal size policy to `Ignored` and the minimum width to the available line. The layout then plans for exactly that line, and the label can still use more room if a wide message makes the card wider. I modify the existing policy object instead of constructing a new one, because word wrap sets a height-for-width flag in it, and the layout needs that flag to give the title enough height.

The alignment has to move as well. Today a title without a badge beside it is added to the column with a layout alignment, which keeps the widget at its preferred width. A wrapped label should fill the column instead. So the label is added without a layout alignment and receives the same alignment for its text: centred under a centred badge, otherwise absolute right. For a short title the text ends up in the same horizontal position as before. The message uses the same value, so the two share one `textAlignment`.

For overlong words, `breakLongWords` walks the text by grapheme with `QTextBoundaryFinder` and inserts a line break before the first character that no longer fits. Going by grapheme keeps a base letter together with its combining marks and never splits a surrogate pair. I prefer this to a label subclass with its own painting: the label stays an ordinary `QLabel`, and Qt keeps handling colour, direction and drawing. Zero-width spaces would be another option, but they would add characters between the letters even where no line ends.

Inserting breaks changes what `text()` returns, though only when a word is too wide for its line. In that case `questionLabel` sets the original string as the accessible name, so assistive technology gets the name as it was written. A non-breaking space does not reset the measurement, because the label will not wrap there either.

Take a title without a badge made of three words, each 120 pixels wide, with 5 pixel spaces. It measures 370, so today the card needs 370 plus 48, which is 418 pixels. With the new lines, 370 exceeds 292, so the title wraps: two words take 245 pixels on the first line and the third goes to the second line, and the title no longer asks for more than a 340 pixel card. A 200 pixel title passes the check and stays on one line.

Now take a message that is one word of 70 characters at 10 pixels each. Today its minimum width is 700, so the card needs 748. With the new lines, 29 characters measure 290 and the thirtieth would make 300, which is over 292. The word becomes pieces of 29, 29 and 12 characters, the widest being 290 pixels, and it no longer widens the card.

For the empty message I hide the label and still create it. A hidden widget takes neither a row nor spacing in a box layout, and anything that looks up `confirmMessage` by name still finds a label. The 8 pixels of extra space above the buttons remain, so the title does not sit tight against them. The card still has to grow in height with a wrapped title. The message already depends on height for width, so the overlay probably handles that, but this is worth checking in a narrow window.

Tests should pin down the title's three layouts, each with a short and a long title: the short one keeps `wordWrap()` false, and the long one turns it on without raising the card's minimum width above 340 when the buttons are short. A message with one very long word should also stay within that width and carry the original string as its accessible name. Finally, a question without a message should have a hidden `confirmMessage`, while one whose words all fit should return its `text()` exactly as it was given.

@@ -5,14 +5,19 @@
  * the coroutine answers that value. An icon given as a resource path goes through figureMask and
  * is tinted in the accent colour: red for destructive looks and violet otherwise. deleting fills a
  * look for a delete question.
+ * The text has to fit the card and not the card the text: wrapWideTitle lets a long title go on
+ * over several lines, breakLongWords splits a word wider than a line, and an empty message takes
+ * no row.
  */
 #include "Component/ConfirmDialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroFuture>
@@ -31,6 +36,15 @@
 namespace {
 using Palette::Red;
 using Palette::Violet;
+
+// The least width of a card and the margin at each side of it; what is left between the margins
+// is the line that the text of a question has to fit.
+constexpr int CardWidth = 340;
+constexpr int CardSide = 24;
+constexpr int TextWidth = CardWidth - 2 * CardSide;
+// The badge that stands beside a title, and the gap between the two.
+constexpr int SideBadge = 40;
+constexpr int BadgeGap = 12;
 
 // The figure of an image as an alpha mask. An image on a transparent ground is its own alpha;
 // one drawn on an opaque ground (a white trash on a grey tile) is the part that stands out from
@@ -105,6 +119,62 @@
     return result;
 }
 
+// The text with line breaks inside the words that are wider than `width`, each after the last
+// whole character that fits. A QLabel wraps between words only, so a long file name without
+// spaces would otherwise widen the whole card. Text whose words all fit comes back unchanged.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    result.reserve(text.size());
+    // Whole graphemes, so that no mark is parted from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype piece = 0; // where the part of the word that is being measured begins
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        const QChar first = text.at(from);
+        // The label can wrap at a space, so a new word begins after it; at a no-break space it
+        // cannot.
+        if (first.isSpace() && first != QChar(QChar::Nbsp)) {
+            piece = to;
+        } else if (from > piece && metrics.horizontalAdvance(text.sliced(piece, to - piece)) > width) {
+            result.append(QLatin1Char('\n'));
+            piece = from;
+        }
+        result.append(text.sliced(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+// A label of the question, with no word wider than `width`.
+QLabel *questionLabel(const QString &name, const QString &text, const TextStyle &style, int width, QWidget *parent)
+{
+    const QString shown = breakLongWords(text, QFontMetrics(style.font), width);
+    auto *label = new QLabel(shown, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A screen reader gets the words as they were written, without the breaks.
+    if (shown != text)
+        label->setAccessibleName(text);
+    style.applyTo(label);
+    return label;
+}
+
+// Wraps a title that is wider than `width`; one that fits stays as it is.
+void wrapWideTitle(QLabel *title, int width)
+{
+    if (title->sizeHint().width() <= width)
+        return;
+    title->setWordWrap(true);
+    // The size hint of a wrapped label widens with its text. The title asks for its line alone and
+    // takes more where the card is wider. The policy is changed in place to keep the
+    // height-for-width flag that the wrapping set.
+    title->setMinimumWidth(width);
+    QSizePolicy policy = title->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    title->setSizePolicy(policy);
+}
+
 // The two buttons are returned through the pointer arguments so that the caller can connect them.
 QWidget *buildDialog(const ConfirmDialogLook &look, QPushButton **cancel, QPushButton **confirm)
 {
@@ -116,40 +186,46 @@
         // A destructive badge is 40 pixels and sits beside the title, while any other badge is 56
         // and sits above it. The icon inside is half the badge size, and a radius of size / 2
         // makes the badge round.
-        const int size = look.destructive ? 40 : 56;
+        const int size = look.destructive ? SideBadge : 56;
         badge = new QLabel(dialog);
         badge->setFixedSize(size, size);
         badge->setAlignment(Qt::AlignCenter);
         badge->setStyleSheet(StyleSheet::rounded(look.destructive ? Palette::RedTint : Palette::TileViolet, size / 2));
         badge->setPixmap(iconPixmap(look.icon, size / 2, accent, dialog->devicePixelRatioF()));
     }
-    auto *title = new QLabel(look.title, dialog);
-    title->setObjectName(QStringLiteral("confirmTitle"));
-    title->setTextFormat(Qt::PlainText);
-    fonts.titleBold18(Qt::black).applyTo(title);
     // There are three layouts: the badge centered above the title, the badge beside the title in a
     // row, or the title alone aligned right.
     const bool iconAbove = badge && !look.destructive;
-    if (iconAbove) {
-        column->addWidget(badge, 0, Qt::AlignHCenter);
-        column->addWidget(title, 0, Qt::AlignHCenter);
-    } else if (badge) {
+    const bool iconBeside = badge && look.destructive;
+    const Qt::Alignment textAlignment = iconAbove ? Qt::AlignHCenter : Qt::AlignRight | Qt::AlignAbsolute;
+    // A badge beside the title takes its share of the line.
+    const int titleWidth = iconBeside ? TextWidth - SideBadge - BadgeGap : TextWidth;
+    auto *title = questionLabel(QStringLiteral("confirmTitle"), look.title, fonts.titleBold18(Qt::black), titleWidth,
+                                dialog);
+    wrapWideTitle(title, titleWidth);
+    if (iconBeside) {
         auto *titleRow = new QHBoxLayout;
-        titleRow->setSpacing(12);
+        titleRow->setSpacing(BadgeGap);
         titleRow->addWidget(badge);
         titleRow->addWidget(title, 1);
         column->addLayout(titleRow);
     } else {
-        column->addWidget(title, 0, Qt::AlignRight | Qt::AlignAbsolute);
-    }
-    auto *message = new QLabel(look.message, dialog);
-    message->setObjectName(QStringLiteral("confirmMessage"));
-    message->setTextFormat(Qt::PlainText);
+        if (badge)
+            column->addWidget(badge, 0, Qt::AlignHCenter);
+        // The text is aligned inside a label as wide as the column: aligning the label in the
+        // layout would hold a wrapped title at the width of its size hint.
+        title->setAlignment(textAlignment);
+        column->addWidget(title);
+    }
+    auto *message = questionLabel(QStringLiteral("confirmMessage"), look.message, fonts.bodyRegular14(Palette::Steel),
+                                  TextWidth, dialog);
     message->setWordWrap(true);
-    // The message is centered under a centered badge and otherwise aligned right like the title.
-    message->setAlignment(iconAbove ? Qt::AlignHCenter : Qt::AlignRight | Qt::AlignAbsolute);
-    fonts.bodyRegular14(Palette::Steel).applyTo(message);
+    // The message is centered under a centered badge and otherwise aligned right.
+    message->setAlignment(textAlignment);
     column->addWidget(message);
+    // Hidden, an empty message takes neither a row nor the spacing around one.
+    if (look.message.isEmpty())
+        message->hide();
     column->addSpacing(8);
 
     auto *row = new QHBoxLayout;
@@ -204,8 +280,8 @@
     card->setObjectName(name);
     card->setLayoutDirection(Qt::RightToLeft);
     card->setStyleSheet(StyleSheet::rounded(QStringLiteral("QFrame#") + name, Palette::White, 16));
-    card->setMinimumWidth(340);
-    return {card, BoxLayouts::column(card, 12, {24, 24, 24, 20})};
+    card->setMinimumWidth(CardWidth);
+    return {card, BoxLayouts::column(card, 12, {CardSide, 24, CardSide, 20})};
 }
 
 // Other fields keep their defaults; the cancel button is text-only, and the red accent comes from
